In the index editor's box for a new keyword or sub-keyword, typing several names separated by semicolons, such as "Cats; Dogs", silently gives one fused row, "Cats Dogs". Semicolons already separate entries in a topic's keyword field, so people filling an index will expect each name to become its own row. Add the names separately and select the last one added. A single name should work as it does today.

`AskNewKeyword` and `AskNewSubKeyword` pass the whole text of the box to `NewKeyword` or `NewSubKeyword` in one call. Those commands take one name and clean it with `KeywordName` or `SubKeywordName`, which drop any semicolon. Typing "Cats; Dogs" therefore gives a single keyword "Cats Dogs". The semicolon can never be part of a name, because it ends an entry in the `KKeywords` field. Its presence in the middle of the typed text is a clear sign that more than one name is meant.

I split the text in the two Ask functions and leave `NewKeyword` and `NewSubKeyword` as commands for exactly one name. Direct callers of those commands, including the tests, then get what they get today. Both boxes need the same loop, so it goes into one helper, `AddEachName`, which receives the command as a callable. I split only at semicolons. A comma is legal inside a sub-keyword, so "breeds, large; food" has to give "breeds, large" and "food". In the keyword box a comma still goes to `NewKeyword` as part of the name, with the result it has now.

The row to return needs care. With "Cats; Dogs;" the text ends at the closing semicolon, but "Cats; Dogs; " has a blank part after it, and the command answers -1 for a part without a name. If that -1 were returned, the dialog would be told to keep its selection although two rows are new. The helper therefore overwrites its result only when the command gives a row of 0 or more. The row it returns comes from the last accepted name, so no later insertion can shift it. For sub-keywords I work out the keyword row once, before the box opens, and pass that row for every part. Insertions happen below it, so it stays valid, whereas the selected row may itself be a sub-keyword that moves down.

Each name keeps its own undo step, as if the box had been used once per name. A single group step is tempting, but a group has to be recorded before its contents. It would leave an empty entry in the undo menu when all the typed names exist already. It would also need a description of its own, since the existing groups describe deletions and renames.

Tests should script the messenger with "Dogs; Cats" on an empty index and expect two keyword rows, Cats and Dogs, with row 0 returned for Cats, where the present lines give one row "Dogs Cats". A second case should enter "one; two; " with a sub-keyword selected and expect both names under the same keyword, with the row of "two" returned. It is also worth pinning down that " ; " adds nothing and returns -1, that a cancelled box still returns -1, and that one name with a trailing semicolon gives the same single row as before.

@@ -401,6 +401,25 @@
 
 namespace {
 
+// Hands each part of text typed as "Cats; Dogs" to add, in the order typed. Returns the row add gave
+// for the last name it accepted, or -1 when it accepted none.
+template <typename TAdd>
+int AddEachName(std::string_view typed, TAdd add) {
+    int row = -1;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        std::size_t end = typed.find(';', pos);
+        if (end == std::string_view::npos)
+            end = typed.size();
+        // A part without a name, such as a blank after the last ';', gives -1 and leaves the row
+        // of the name before it.
+        if (const int added = add(typed.substr(pos, end - pos)); added >= 0)
+            row = added;
+        pos = end + 1;
+    }
+    return row;
+}
+
 // The "New Keyword" box with its edit field; nullopt when cancelled.
 std::optional<std::string> AskName(components::IMessenger& messenger, const std::string& start) {
     components::TQuestion question;
@@ -420,15 +439,23 @@
 
 int TKeywordIndex::AskNewKeyword(components::IMessenger& messenger) {
     const auto name = AskName(messenger, std::string());
-    return name ? NewKeyword(*name) : -1;
+    if (!name)
+        return -1;
+    return AddEachName(*name, [this](std::string_view part) { return NewKeyword(part); });
 }
 
 int TKeywordIndex::AskNewSubKeyword(components::IMessenger& messenger, int row) {
     // No box is shown when there is no keyword row at or above row.
-    if (KeywordRow(row) < 0)
+    const int keywordRow = KeywordRow(row);
+    if (keywordRow < 0)
         return -1;
     const auto name = AskName(messenger, std::string());
-    return name ? NewSubKeyword(row, *name) : -1;
+    if (!name)
+        return -1;
+    // keywordRow stays valid for every part because sub-keywords are inserted below it.
+    return AddEachName(*name, [this, keywordRow](std::string_view part) {
+        return NewSubKeyword(keywordRow, part);
+    });
 }
 
 int TKeywordIndex::AskChangeKeyword(components::IMessenger& messenger, int row) {
